When a check on the bundled pictures fails, the output often does not say what is wrong. A resource that cannot be opened or decoded is reported without the reason Qt gives. The border check and the comparison of the two hand-and-phone drawings report only a count, and the program icon's tile and frame checks print bare numbers.

Failures there should give Qt's reason together with the resource path, the position and colour of the first offending pixel, and sampled icon colours in readable hex. What passes and what fails must stay the same.

These tests already catch the right problems, but several of them discard the information needed to act on a failure. `readResource` returns an empty `QByteArray` when `open` fails, so a caller sees only that there are too few bytes. `loadResource` ignores the result of `image.load` and hands back a null image. In both cases Qt knows why the operation failed, and that reason is lost before anyone can read it.

The pixel checks have a similar gap. `expectBorder` adds up mismatches in `wrong` and reports the total next to the expected colour. The comparison of the two scan hint pictures does the same with `differing`, without any message. A count of 1 and a count of 300 suggest different faults, but neither says where to look or which colour is there instead. The loops have both facts in hand at the moment they find the mismatch.

For decoding, I use `QImageReader` directly, because `QImage::load` returns only a bool while the reader has `errorString`. The reader gets the same path and the same named format, so the decoding request does not change. A null result raises a non-fatal failure with the path and the reason, and the null image still goes back to the caller. The test's own `ASSERT_FALSE(image.isNull())` then stops it as before. A fatal assertion is not an option inside the helper, because googletest's `ASSERT_` macros need a function that returns void.

The program icon test calls `image.load` itself with "PNG", so it would miss the better message. I give `loadResource` a format parameter that defaults to "BMP", which leaves the existing calls as they are and lets the icon test pass "PNG". Its `ASSERT_TRUE` on the load becomes an `ASSERT_FALSE` on `isNull`. The two are equivalent, because `load` returns true exactly when the image it read is not null. `readResource` gets the matching treatment with `QFile::errorString`.

Colours need one common spelling. A `QRgb` is an unsigned integer, so googletest prints it in decimal: an icon frame pixel of 0xFFFEFEFE appears today as 4294901502, which nobody recognises as almost white. A small helper, `colourName`, turns it into "#fffefefe". I use the form with alpha because the icons are transparent around the tile, and a sample that lands on a transparent pixel should be recognisable as such. Building the `QColor` with `fromRgba` matters here, since the constructor that takes a `QRgb` ignores the alpha.

In `expectBorder` the four comparisons move into one lambda that takes a position, so the recording of the first mismatch is written once. Take an expected colour of `qRgb(0x00, 0x8F, 0xDD)` and a single white pixel at x 10 in the top row. Today the message is a count of 1 and "border pixels differing from #008fdd". With the new lines the count is still 1, and the text becomes "border pixels differing from #ff008fdd, first #ffffffff at 10,0". The expected colour gains its alpha digits so that both colours are written alike.

Corners deserve care, because the existing comment says a wrong corner is counted twice, once by each loop. That has to remain true, and it does: both loops keep their full ranges and call the lambda for every position they visited before. If only the pixel at 0,0 is wrong, `wrong` is still 2 and the reported position is 0,0. "First" means first in the order of checking, so the top and bottom rows come before the left and right columns.

For the two drawings I keep the tolerance of 16 per channel and the skipping of plain background, and record only the first pair that exceeds the tolerance. If pixel 40,50 is #ff202020 in one picture and #ff404040 in the other, each channel differs by 32. Today that gives a `differing` of 1 and nothing else. Afterwards the message also reads "first #ff202020 against #ff404040 at 40,50", with the phone-to-PC picture's colour on the left.

I considered failing on each bad pixel inside the loops, which would need no extra variable. However, a picture exported with the wrong background would then produce a failure for every border position, and the useful line would drown. One example plus the total is enough to open the picture at the right spot. On the icon, the tile and frame checks sample a single pixel each, so there I simply append the colour. The alpha, blue and red checks then show the whole tile colour instead of one channel.

No threshold, expected colour or sample position changes, so a run that passes today should pass afterwards with the same output. The new text appears only on failure, so no additional test case is needed for it. A sensible way to check the wording is to change an expected border colour and a resource path locally, read the messages, and put the values back. The only additional headers are `QImageReader`, from the Qt module that already provides `QImage`, and the standard `string`.

@@ -12,10 +12,12 @@
 #include <QColor>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QtEndian>
 #include <cstdint>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace {
@@ -35,16 +37,25 @@
 
 QByteArray readResource(const char* path) {
     QFile file(QString::fromLatin1(path));
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path << ": " << file.errorString().toStdString();
         return {};
+    }
     return file.readAll();
 }
 
-QImage loadResource(const char* path) {
-    QImage image;
-    // The format is named rather than guessed from the content; a failed load leaves the image
-    // null, which every test asserts against.
-    image.load(QString::fromLatin1(path), "BMP");
+// "#aarrggbb" for failure messages; on its own a QRgb prints as one decimal number.
+std::string colourName(QRgb colour) {
+    return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString();
+}
+
+QImage loadResource(const char* path, const char* format = "BMP") {
+    // The format is named rather than guessed from the content; a failed load reports the
+    // reader's reason and leaves the image null, which every test asserts against.
+    QImageReader reader(QString::fromLatin1(path), format);
+    const QImage image = reader.read();
+    if (image.isNull())
+        ADD_FAILURE() << path << ": " << reader.errorString().toStdString();
     return image;
 }
 
@@ -59,15 +70,23 @@
 void expectBorder(const QImage& image, QRgb colour) {
     // Counts mismatches, not pixels: a wrong corner is counted twice, once by each loop.
     int wrong = 0;
+    std::string firstWrong;
+    const auto check = [&](int x, int y) {
+        const QRgb pixel = image.pixel(x, y);
+        if (pixel != colour && ++wrong == 1)
+            firstWrong =
+                colourName(pixel) + " at " + std::to_string(x) + "," + std::to_string(y);
+    };
     for (int x = 0; x < image.width(); ++x) {
-        wrong += image.pixel(x, 0) != colour;
-        wrong += image.pixel(x, image.height() - 1) != colour;
+        check(x, 0);
+        check(x, image.height() - 1);
     }
     for (int y = 0; y < image.height(); ++y) {
-        wrong += image.pixel(0, y) != colour;
-        wrong += image.pixel(image.width() - 1, y) != colour;
-    }
-    EXPECT_EQ(wrong, 0) << "border pixels differing from " << QColor(colour).name().toStdString();
+        check(0, y);
+        check(image.width() - 1, y);
+    }
+    EXPECT_EQ(wrong, 0) << "border pixels differing from " << colourName(colour) << ", first "
+                        << firstWrong;
 }
 
 TEST(ArtResources, EachIsAnUncompressed24BitBmpOfItsLayoutSize) {
@@ -158,6 +177,7 @@
     // edge may differ.
     int drawn = 0;
     int differing = 0;
+    std::string firstDiffering;
     for (int y = 0; y < phoneToPc.height(); ++y) {
         for (int x = 0; x < phoneToPc.width(); ++x) {
             const QRgb a = phoneToPc.pixel(x, y);
@@ -168,13 +188,16 @@
                 continue;
             ++drawn;
             if (std::abs(qRed(a) - qRed(b)) > 16 || std::abs(qGreen(a) - qGreen(b)) > 16 ||
-                std::abs(qBlue(a) - qBlue(b)) > 16)
-                ++differing;
+                std::abs(qBlue(a) - qBlue(b)) > 16) {
+                if (++differing == 1)
+                    firstDiffering = colourName(a) + " against " + colourName(b) + " at " +
+                                     std::to_string(x) + "," + std::to_string(y);
+            }
         }
     }
     // The drawing must cover more than a quarter of the picture.
     EXPECT_GT(drawn, phoneToPc.width() * phoneToPc.height() / 4);
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differing, 0) << "first " << firstDiffering;
 }
 
 // The icon at each theme size: transparent around its rounded tile (so it sits
@@ -186,8 +209,8 @@
     int previous = 0;
     for (const auto& icon : icons) {
         SCOPED_TRACE(icon.path);
-        QImage image;
-        ASSERT_TRUE(image.load(QString::fromLatin1(icon.path), "PNG"));
+        const QImage image = loadResource(icon.path, "PNG");
+        ASSERT_FALSE(image.isNull());
         EXPECT_EQ(image.size(), icon.size);
         EXPECT_EQ(icon.size.width(), icon.size.height());
         EXPECT_GT(icon.size.width(), previous) << "smallest first";
@@ -199,11 +222,12 @@
             EXPECT_EQ(qAlpha(image.pixel(corner)), 0) << corner.x() << "," << corner.y();
         // Inside the tile, left of the phone: the band's blue, opaque.
         const QRgb tile = image.pixel(n * 24 / 256, n * 128 / 256);
-        EXPECT_EQ(qAlpha(tile), 255);
-        EXPECT_GT(qBlue(tile), 200);
-        EXPECT_LT(qRed(tile), 40);
+        EXPECT_EQ(qAlpha(tile), 255) << "tile is " << colourName(tile);
+        EXPECT_GT(qBlue(tile), 200) << "tile is " << colourName(tile);
+        EXPECT_LT(qRed(tile), 40) << "tile is " << colourName(tile);
         // The phone's frame, white.
-        EXPECT_EQ(image.pixel(n * 134 / 256, n * 128 / 256), qRgb(255, 255, 255));
+        const QRgb frame = image.pixel(n * 134 / 256, n * 128 / 256);
+        EXPECT_EQ(frame, qRgb(255, 255, 255)) << "frame is " << colourName(frame);
     }
 }
 
